The printer-closing test covers a run that prints nothing, a failed run and a normal end, but not a break after printing. Pin that case too: the port closed once without waiting for confirmation, no extra byte, and the break's exit status.

The comment above ThePrinterIsClosedOnceWhenOpenedAndNeverTouchedOtherwise lists three runs: one that sends the printer nothing, one that fails after a byte and one that ends normally after a byte. A program can also end on a break, and the host interface counts a break, like an error report, as the end of a run that has failed already. If the break end closed the port the way the normal end does, a user who breaks off because the printer is stuck would probably be left waiting for that same printer. These three runs would not notice.

I add the break as a fourth run of this test instead of writing a separate test, because it is the same question asked of another ending and the counters are the same. I raise RunError::breakMark directly, since that is the documented way into the break end. Going through a line entry with a queued Ctrl-Break would bring in the key wait and its printer job handling, which have no part in this check.

closeCount alone cannot settle the matter. After the normal end it is 1 and closesAfterFailure is 0; after a break that prints "A", closeCount must again be 1 but closesAfterFailure must be 1 as well. A break that used the confirming close would give 1 and 0 and fail the new check. The print has no line end, so printerBytes must be exactly "A", and a carriage return or form feed sent by the break end would show up.

An error end gives the same printer counters as a break, so I also compare the exit status with RunError::breakExitStatus, which is 130. That shows the run really ended as a break and not as a report. The comment has to change too: it counts three runs and says that closesAfterFailure tells the last two apart, but with the break there are four, three of which close the port once, and closesAfterFailure tells only the normal end from the other two.

@@ -128,9 +128,9 @@
     EXPECT_EQ(SimHost::pauseCount, 0);
 }
 
-// Three runs, each on a reset host: one without a byte for the printer, one that fails after a
-// byte and one that ends normally after a byte. closesAfterFailure tells the last two apart, as
-// both close the port once.
+// Four runs, each on a reset host: one without a byte for the printer, then one that fails, one
+// that ends normally and one that ends on a break, each after a byte. Those three all close the
+// port once, so closesAfterFailure tells the normal end from the other two.
 TEST(ProgramEnd, ThePrinterIsClosedOnceWhenOpenedAndNeverTouchedOtherwise) {
     SimHost::reset(80);
     SimHost::runToEnd([] {
@@ -159,6 +159,18 @@
     });
     EXPECT_EQ(SimHost::closeCount, 1);
     EXPECT_EQ(SimHost::closesAfterFailure, 0) << "the normal end waits for the printer to take every byte";
+
+    SimHost::reset(80);
+    const int breakStatus = SimHost::runToEnd([] {
+        startServices("KORVANEX");
+        PrinterChannel::print({PrintItem::ofText("A")}, false);
+        RunError::raise(RunError::breakMark);
+    });
+    // An error end leaves the same printer counts; the status shows that this was the break end.
+    EXPECT_EQ(breakStatus, RunError::breakExitStatus);
+    EXPECT_EQ(SimHost::closeCount, 1);
+    EXPECT_EQ(SimHost::closesAfterFailure, 1) << "a break does not wait for the printer to confirm";
+    EXPECT_EQ(SimHost::printerBytes, "A") << "the break end sends no byte";
 }
 
 TEST(ProgramEnd, ANormalEndWhoseLastBytesThePrinterNeverTookIsItsReport) {
